The pin pad tests try only one example of each variable part of the commands. The exact PACE command is checked for the PIN alone, with inputs so short that the high length bytes stay zero. The PIN change is checked byte for byte with a single time-out, and the announced control codes equal the constants the tests expect. A card that hard-coded any of these would pass. Please cover CAN and PUK, a longer CHAT, long certificate descriptions, further time-outs, other announced codes, an unrelated reader feature and the MSE:Set AT status of parsed answers.

The weak spot is `pinPadCommands`. It makes one `establishPaceChannel` call with `PACE_PIN`, the CHAT `0102` and the description `AABBCC`, then one `destroyPaceChannel` and one `setEidPin(0x2A)`. Each expected command is a literal, so the layout is pinned well for that one input. What is not pinned is how the bytes depend on the arguments, and that dependency is the actual work of the card here.

The two length fields show this best. For the present input the expected command starts with `020A00`, because the input is 10 bytes long, and the description length is `0300`. Both fields are two bytes in little-endian order, yet their high bytes are zero. An implementation that wrote one length byte followed by a constant zero would produce exactly these bytes and pass.

A description of 300 bytes exposes that. With a CHAT of two bytes the input is 1 + 1 + 2 + 1 + 2 + 300 = 307 bytes, which is 0x0133, so the command must start with `023301`, and the description length 0x012C must appear as `2C01`. The faulty implementation would send `023300` and `2C00`. I also want a description of 249 bytes, because there the input is exactly 256 bytes and gives `020001`, while the description length is still `F900`. That row separates the two fields: only the outer length reaches its high byte.

The password id has the same problem. Only 03 is compared in an exact command. `PacePasswordId` numbers its values so that CAN is 2, PIN is 3 and PUK is 4, and its value is the byte the reader sees. Rows for CAN and PUK therefore differ from the PIN row in one byte only, which makes a failure easy to read. I leave the MRZ out, since these rows are about the secrets a user types on a pin pad.

A CHAT of five bytes completes the set. It moves the CHAT length byte to `05` and the input length to 13, which is `0D00`. With the two-byte CHAT alone, a fixed `02` in that position would go unnoticed.

These cases share one shape: arguments in, exact command out. A data-driven test in the usual `_data` form suits them better than more statements inside `pinPadCommands`, because each row then gets its own name in the output and its own fresh card. The present PIN case becomes the first row with the same literal, and it still runs in a reader that announces both features, so nothing that is checked today is lost. I also compare the returned password id in each row.

I prefer to keep the expected PACE commands as hex literals and not compute them from the arguments. A helper that calculated the lengths would repeat the logic under test and could repeat its mistakes. Only the long descriptions are appended as byte arrays, since 300 bytes of hex would hide the few bytes that matter.

The PIN change is different, because only its first two bytes vary. The value 0x2A appears today as `2A2A` in front of a fixed remainder. I move that remainder into a small function, `pinModifyCommand`, that puts the time-out in front twice. `pinPadCommands` then runs over 0x2A, 30 and 255. For 255 the command must begin with `FFFF`, which also shows that the largest `uchar` is neither clamped nor changed by a sign. The return code and the status code are checked for each value, as they are now for 0x2A.

The control codes need their own test. The comment beside the feature entries says that the card must send each command with the code taken from them, but the codes in those entries equal `cPaceCode` and `cModifyCode`. A card with the two numbers written into it would satisfy the exact comparisons. I let a reader announce PACE under 0x42000DCC and the PIN change under 0x42000D07 and provide the fake's answers under those codes. Establish and destroy must then go out with the first and `setEidPin` with the second. A hard-coded 0x423300CC would show up at once in the recorded `SCardControl(0x...)` strings.

The feature rows stop at the combination of the two entries the card uses. A real reader may well announce more, so I add an entry with tag 06, `VERIFY_PIN_DIRECT`. Alone it must enable neither operation, and in front of the other two it must not stop them from being found. The second row also makes the list three entries long, so a parser that gave up at an entry it has no use for would fail.

In `establishPaceChannelAnswer` the return code, the result code and the wrong-password flag are compared, but not the status bytes of MSE:Set AT that the answer carries. For answers that parse, these are the two bytes after the four-byte result code and the two-byte output length, so `answer.mid(6, 2)` is the expected value. The success answer must give `9000`, and the wrong PIN answer `63C2`. The rows without a warning are the ones that parse, so I limit the check to them. What the output holds after a failed parse is a separate matter, and I make no claim about it there.

`pinPadWithoutConnection` checks that three control calls are sent, but it only counts them. With the shared byte sequences I can also compare the second and third with the destroy and modify commands of a connected card. I leave the first one to the count, because that call passes an empty CHAT and an empty description, and I do not want to settle the exact form of that case as a side effect.

The main risk is an expectation that the card does not meet. The lengths, the order of the fields and the doubled time-out follow from the present literals and their comments. The long rows additionally assume that the card passes a command of about 310 bytes to the control call unshortened. That is probably so, since certificate descriptions are often longer than that, but the tests still have to be run against the card.

Nothing outside the tests has to change. `establishPaceChannel`, `setEidPin` and the fake's `setControlAnswer` already take everything the cases need. The opening comment says only that the control commands depend on the announced features, so I extend it to mention the control codes and the bytes built from the arguments.

@@ -4,8 +4,8 @@
  * fresh fake and reader. connectedCard and pinPadCard bring a card into the connected state and
  * then clear the recorded calls, so assertions see only the calls of the step under test. The
  * tests cover connection and transaction handling, protocol selection, response size limits, error
- * codes and the reset retry in transmit. They also cover the PACE and PIN modify control commands,
- * which depend on the features the reader announced.
+ * codes and the reset retry in transmit. They also cover the PACE and PIN modify control commands:
+ * the announced features and control codes they depend on, and the bytes built from the arguments.
  */
 #include "PcscCard.h"
 
@@ -29,6 +29,10 @@
 // The last four bytes of each entry equal cModifyCode and cPaceCode; the card must send each
 // command with the code taken from these entries.
 const QByteArray cModifyPinDirect = QByteArray::fromHex("070442330007");
+// VERIFY_PIN_DIRECT, a pin pad feature that serves neither PACE nor the PIN change.
+const QByteArray cVerifyPinDirect = QByteArray::fromHex("060442330006");
+// Destroying the PACE channel is function 03 with an input length of zero.
+const QByteArray cDestroyPace = QByteArray::fromHex("030000");
 // The codes expected in SCardControl calls; in the recorded strings they appear in lower-case hex.
 constexpr DWORD cPaceCode = 0x423300CC;
 constexpr DWORD cModifyCode = 0x42330007;
@@ -41,6 +45,15 @@
 QString controlCall(DWORD pCode, const QByteArray& pCommand)
 {
 	return QStringLiteral("SCardControl(0x%1, %2, 2048)").arg(QString::number(pCode, 16), QString::fromLatin1(pCommand.toHex()));
+}
+
+
+// PIN_MODIFY: both time-outs, six ASCII digits twice with a validation key, German messages, and
+// the 4-byte APDU RESET RETRY COUNTER for PIN reference 03.
+QByteArray pinModifyCommand(uchar pTimeoutSeconds)
+{
+	return QByteArray(2, static_cast<char>(pTimeoutSeconds)) + QByteArray::fromHex(
+			"82" "00" "00" "00" "00" "0606" "01" "02" "02" "0704" "00" "01" "02" "000000" "04000000" "002C0203");
 }
 
 
@@ -478,6 +491,9 @@
 			QTest::newRow("modify only") << cModifyPinDirect << false << true;
 			// The entries are found regardless of their order in the feature list.
 			QTest::newRow("both") << cModifyPinDirect + cExecutePace << true << true;
+			// A feature for another purpose neither enables these two nor hides them.
+			QTest::newRow("verify only") << cVerifyPinDirect << false << false;
+			QTest::newRow("both after verify") << cVerifyPinDirect + cExecutePace + cModifyPinDirect << true << true;
 		}
 
 
@@ -526,7 +542,55 @@
 		}
 
 
-		// Checks the exact command bytes the card builds for each pin pad operation, with both
+		// Each row gives the arguments of a PACE attempt and the exact command built from them:
+		// function 02, input length little-endian, password id, CHAT length and CHAT, no transmitted
+		// password, certificate description length little-endian and bytes.
+		void establishPaceChannelCommand_data()
+		{
+			QTest::addColumn<PacePasswordId>("passwordId");
+			QTest::addColumn<QByteArray>("chat");
+			QTest::addColumn<QByteArray>("description");
+			QTest::addColumn<QByteArray>("command");
+
+			const auto chat = QByteArray::fromHex("0102");
+			const auto description = QByteArray::fromHex("AABBCC");
+			// The input is 1 + 1 + 2 + 1 + 2 + 3 = 10 bytes, which gives the 0A00 after function 02.
+			QTest::newRow("PIN") << PacePasswordId::PACE_PIN << chat << description
+								 << QByteArray::fromHex("020A00" "03" "02" "0102" "00" "0300" "AABBCC");
+			QTest::newRow("CAN") << PacePasswordId::PACE_CAN << chat << description
+								 << QByteArray::fromHex("020A00" "02" "02" "0102" "00" "0300" "AABBCC");
+			QTest::newRow("PUK") << PacePasswordId::PACE_PUK << chat << description
+								 << QByteArray::fromHex("020A00" "04" "02" "0102" "00" "0300" "AABBCC");
+			QTest::newRow("longer CHAT") << PacePasswordId::PACE_PIN << QByteArray::fromHex("0102030405") << description
+										 << QByteArray::fromHex("020D00" "03" "05" "0102030405" "00" "0300" "AABBCC");
+			// The first description needs the high byte of the input length only, the second one
+			// needs the high byte of its own length as well.
+			QTest::newRow("input of 256 bytes") << PacePasswordId::PACE_PIN << chat << QByteArray(249, 'x')
+												<< QByteArray::fromHex("020001" "03" "02" "0102" "00" "F900") + QByteArray(249, 'x');
+			QTest::newRow("description of 300 bytes") << PacePasswordId::PACE_PIN << chat << QByteArray(300, 'x')
+													  << QByteArray::fromHex("023301" "03" "02" "0102" "00" "2C01") + QByteArray(300, 'x');
+		}
+
+
+		void establishPaceChannelCommand()
+		{
+			QFETCH(PacePasswordId, passwordId);
+			QFETCH(QByteArray, chat);
+			QFETCH(QByteArray, description);
+			QFETCH(QByteArray, command);
+
+			const auto card = pinPadCard(cModifyPinDirect + cExecutePace);
+			QVERIFY(card);
+			mApi->setControlAnswer(cPaceCode, cPaceAnswer);
+
+			const auto output = card->establishPaceChannel(passwordId, 6, chat, description);
+			QVERIFY(output.isSuccess());
+			QCOMPARE(output.getPasswordId(), passwordId);
+			QCOMPARE(mApi->takeCalls(), QStringList {controlCall(cPaceCode, command)});
+		}
+
+
+		// Checks the exact commands for destroying the channel and for the PIN change, with both
 		// features announced.
 		void pinPadCommands()
 		{
@@ -535,27 +599,18 @@
 			mApi->setControlAnswer(cPaceCode, cPaceAnswer);
 			mApi->setControlAnswer(cModifyCode, QByteArray::fromHex("9000"));
 
-			// Function 02, input length 10 little-endian, then password id 03 (PIN), CHAT length and
-			// CHAT, no transmitted password, certificate description length little-endian and bytes.
-			QVERIFY(card->establishPaceChannel(PacePasswordId::PACE_PIN, 6, QByteArray::fromHex("0102"), QByteArray::fromHex("AABBCC")).isSuccess());
-			// The input is 1 + 1 + 2 + 1 + 2 + 3 = 10 bytes (password id, CHAT length, CHAT 0102,
-			// password length, description length, description AABBCC), which gives the 0A00 after
-			// function 02.
-			QCOMPARE(mApi->takeCalls(), QStringList {controlCall(cPaceCode, QByteArray::fromHex("020A00" "03" "02" "0102" "00" "0300" "AABBCC"))});
-
 			QCOMPARE(card->destroyPaceChannel(), CardReturnCode::OK);
-			// Destroying the channel sends function 03 with an input length of zero.
-			QCOMPARE(mApi->takeCalls(), QStringList {controlCall(cPaceCode, QByteArray::fromHex("030000"))});
-
-			// PIN_MODIFY: both time-outs, six ASCII digits twice with a validation key, German
-			// messages, and the 4-byte APDU RESET RETRY COUNTER for PIN reference 03.
-			const auto result = card->setEidPin(0x2A);
-			// The value 0x2A passed to setEidPin appears as both time-out bytes.
-			QCOMPARE(mApi->takeCalls(), QStringList {controlCall(cModifyCode, QByteArray::fromHex(
-							"2A2A" "82" "00" "00" "00" "00" "0606" "01" "02" "02" "0704" "00" "01" "02" "000000" "04000000" "002C0203"))});
-			QCOMPARE(result.mReturnCode, CardReturnCode::OK);
-			// The control answer 9000 becomes the response APDU, which reads as success.
-			QCOMPARE(result.mResponseApdu.getStatusCode(), StatusCode::SUCCESS);
+			QCOMPARE(mApi->takeCalls(), QStringList {controlCall(cPaceCode, cDestroyPace)});
+
+			// The value passed to setEidPin appears as both time-out bytes, up to the largest one.
+			for (const uchar timeout : {uchar(0x2A), uchar(30), uchar(255)})
+			{
+				const auto result = card->setEidPin(timeout);
+				QCOMPARE(mApi->takeCalls(), QStringList {controlCall(cModifyCode, pinModifyCommand(timeout))});
+				QCOMPARE(result.mReturnCode, CardReturnCode::OK);
+				// The control answer 9000 becomes the response APDU, which reads as success.
+				QCOMPARE(result.mResponseApdu.getStatusCode(), StatusCode::SUCCESS);
+			}
 		}
 
 
@@ -617,12 +672,39 @@
 			QCOMPARE(output.getPaceReturnCode(), returnCode);
 			QCOMPARE(output.getResultCode(), resultCode);
 			QCOMPARE(output.isWrongPassword(), resultCode == 0xF00663C2U);
+			// An answer that parses also hands over the status bytes of MSE:Set AT, which follow the
+			// result code and the output length.
+			if (warning.isEmpty())
+			{
+				QCOMPARE(output.getStatusMseSetAt(), answer.mid(6, 2));
+			}
 			if (!warning.isEmpty())
 			{
 				QCOMPARE(log.count(warning), 1);
 			}
 			// A failed establish must not try to destroy the channel.
 			QVERIFY(!log.contains(QStringLiteral("Control to destroy")));
+		}
+
+
+		// The reader announces other codes than cPaceCode and cModifyCode here, so a card with fixed
+		// codes fails.
+		void announcedControlCodes()
+		{
+			constexpr DWORD paceCode = 0x42000DCC;
+			constexpr DWORD modifyCode = 0x42000D07;
+			const auto card = pinPadCard(QByteArray::fromHex("200442000DCC" "070442000D07"));
+			QVERIFY(card);
+			mApi->setControlAnswer(paceCode, cPaceAnswer);
+			mApi->setControlAnswer(modifyCode, QByteArray::fromHex("9000"));
+
+			QVERIFY(card->establishPaceChannel(PacePasswordId::PACE_PIN, 6, QByteArray::fromHex("0102"), QByteArray::fromHex("AABBCC")).isSuccess());
+			QCOMPARE(card->destroyPaceChannel(), CardReturnCode::OK);
+			QCOMPARE(card->setEidPin(30).mReturnCode, CardReturnCode::OK);
+			QCOMPARE(mApi->takeCalls(), QStringList({
+						controlCall(paceCode, QByteArray::fromHex("020A00" "03" "02" "0102" "00" "0300" "AABBCC")),
+						controlCall(paceCode, cDestroyPace),
+						controlCall(modifyCode, pinModifyCommand(30))}));
 		}
 
 
@@ -681,7 +763,11 @@
 			QCOMPARE(card.establishPaceChannel(PacePasswordId::PACE_PIN, 6, QByteArray(), QByteArray()).getPaceReturnCode(), CardReturnCode::COMMAND_FAILED);
 			QCOMPARE(card.destroyPaceChannel(), CardReturnCode::COMMAND_FAILED);
 			QCOMPARE(card.setEidPin(30).mReturnCode, CardReturnCode::COMMAND_FAILED);
-			QCOMPARE(mApi->getCalls(QStringLiteral("SCardControl")).size(), 3);
+			const auto calls = mApi->getCalls(QStringLiteral("SCardControl"));
+			QCOMPARE(calls.size(), 3);
+			// The refused destroy and modify commands are the same ones a connected card sends.
+			QCOMPARE(calls.at(1), controlCall(cPaceCode, cDestroyPace));
+			QCOMPARE(calls.at(2), controlCall(cModifyCode, pinModifyCommand(30)));
 		}
 };
 
